The round-trip test for the Huffman codes only decodes codes that begin exactly on a byte boundary, at bit 0 of the reservoir. In a real stream a code can begin at any bit of a byte. Have the test decode each published code from all eight bit offsets within the first byte, checking the values, the returned length and the final read position, so that offset mistakes in the decoder are caught.

The round-trip test left-aligns a code in a 32-bit word, fills the rest of the word with a junk pattern, stores it in the first four bytes of the reservoir and sets reservoir_bit to 0 before calling mp3_huffman_pair. Every lookup therefore begins on a byte boundary. Huffman codes have varying lengths, so in real main data most of them begin in the middle of a byte. The test never exercises the shifting this requires.

The existing position check has the same blind spot. It expects reservoir_bit to equal c.length, and from a start of 0 that holds whether the decoder adds the length to the position or simply stores it. A decoder that ignored the bit part of the position when fetching would pass as well. Starting from 1 to 7 separates these cases, because the expected position becomes start + c.length.

I want to keep the loop over the code lists and the junk pattern, and repeat the decode for each start from 0 to 7. The present byte-writing loop only handles a 32-bit word at offset 0, so a small helper, place_bits, builds a 64-bit value with the word moved right by start and writes all eight of its bytes. It sets the bits in front of the word to one. With zeros there, a wrong fetch would look like a longer run of leading zeros, which is also detectable, but ones contrast better with codes that begin with zeros. A code that itself begins with ones may hide a wrong fetch, but the other codes expose it. Offset 0 stays in the loop with the same first four bytes as today, so no present check is lost.

Take a code of length 3 with the bits 001. The word is 0x2B4B4B4B, and today the reservoir begins with the byte 0x2B, the read begins at bit 0 and the expected end is bit 3. With a start of 3, the first byte becomes 0xE5, which is three ones followed by 00101, and the expected end is bit 6. A fetch from the byte boundary would see 111 instead of 001. The lookup words have room for 19 code bits, so a code of that length fits in three bytes at offset 0 but reaches into the fourth at offset 7. The 64-bit value has ample room for this.

For start 0 the mask of leading ones must be empty, and I want no shift by the full width of the type. Inverting an all-ones value shifted right by start gives zero in that case, without a special branch. The failure messages should carry the table, the code index and the start, since one code now has eight attempts. The decoder should already pass, because it has to read codes at arbitrary positions to decode any frame. Wrapping at the end of the reservoir ring is a separate matter that also involves its mirror bytes, so I keep this test to offsets within the first byte.

@@ -8,6 +8,16 @@
 #include "sound/mp3/mp3_internal.h"
 
 namespace {
+
+// Clears the head of the reservoir and writes 32 bits there from bit `start` (0..7) on. The bits
+// before them are ones, so a read from the byte boundary differs; the reader is left at `start`.
+void place_bits(MP3_STREAM *s, int start, uint32_t bits) {
+    uint64_t lead = ~(~uint64_t(0) >> start);
+    uint64_t stream = lead | (uint64_t(bits) << (32 - start));
+    std::memset(s->reservoir, 0, 16);
+    for (int b = 0; b < 8; ++b) s->reservoir[b] = uint8_t(stream >> (56 - 8 * b));
+    s->reservoir_bit = start;
+}
 
 struct Tables : testing::Test {
     void SetUp() override { mp3_init_tables(); }
@@ -54,8 +64,8 @@
     EXPECT_EQ(mp3_huffman[0].words[0], 0u);
 }
 
-// Every published code, written into the reservoir with junk after it, decodes to its values
-// through the index and search.
+// Every published code, written into the reservoir at each bit offset of a byte with junk after it,
+// decodes to its values through the index and search.
 TEST_F(Tables, EveryCodeRoundTripsThroughTheDecoder) {
     std::unique_ptr<MP3_STREAM> s(new MP3_STREAM{});
     for (int t = 1; t < 34; ++t) {
@@ -63,14 +73,14 @@
         for (int i = 0; i < list.count; ++i) {
             const Mp3HuffmanCode &c = list.codes[i];
             uint32_t bits = (c.code << (32 - c.length)) | (0x5A5A5A5Au >> c.length);
-            std::memset(s->reservoir, 0, 16);
-            for (int b = 0; b < 4; ++b) s->reservoir[b] = uint8_t(bits >> (24 - 8 * b));
-            s->reservoir_bit = 0;
-            int x = -1, y = -1;
-            ASSERT_EQ(mp3_huffman_pair(s.get(), t, &x, &y), c.length) << t << " " << i;
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-            EXPECT_EQ(s->reservoir_bit, c.length);
+            for (int start = 0; start < 8; ++start) {
+                place_bits(s.get(), start, bits);
+                int x = -1, y = -1;
+                ASSERT_EQ(mp3_huffman_pair(s.get(), t, &x, &y), c.length) << t << " " << i << " " << start;
+                EXPECT_EQ(x, c.x) << t << " " << i << " " << start;
+                EXPECT_EQ(y, c.y) << t << " " << i << " " << start;
+                EXPECT_EQ(s->reservoir_bit, start + c.length) << t << " " << i << " " << start;
+            }
         }
     }
 }
